The tween tests compare positions only at the start, half way and the end of a movement, apart from the step past the last key frame. Half way is a weak place to look: a symmetric ease gives the same x there as a plain span. Also, every movement in the test data has just two key frames, so no test shows one span following another. Please check plain, eased, frozen, held, hidden and blended movements at further frames, and cover movements with a middle key frame, including one update that steps past it. The existing expectations must stay.

The table in SpansInterpolateEaseFreezeAndHold samples its movements at frame 5 or frame 10, and "eased" has a separate check at frame 5. Each span there runs over ten frames, so the checks land on the exact middle or on the last key frame. Those are the points where different curves are most likely to agree, which makes the table weaker than it looks.

The "linear" case shows this. At frame 5 the table expects x 5. If the tween wrongly applied a smooth ease in and out, such as t * t * (3 - 2 * t), it would give 5 at frame 5 and 10 at frame 10, so both checks would still pass. At frame 2 the same wrong curve gives about 1.04, where the plain span gives 2. With frames 2 and 8 in the table, such a mistake fails. The "custom" case has the same weakness, because its whole point is that too few control points fall back to linear, and at present it only looks at frame 5.

The "eased" check has a similar gap. A quarter of the way at half the span fits a quadratic, but it also fits a straight line with half the slope. The square of the elapsed part gives 0.4 at frame 2 and 6.4 at frame 8, whereas the half-slope line gives 1 and 4. Three points therefore pin the curve far better than one, and the numbers can still be worked out by hand.

The blend test has the neatest coincidence. Its expectation at five of ten frames is ten times the sine of 45 degrees, about 7.07, but ten times the square root of 0.5 is exactly the same number. At frame 2 the sine gives about 3.09 and the square root about 4.47, so a check there separates them. I add frames 2 and 8, plus frame 10, where the sine reaches 1 and x must be 10.

The order in the blend test matters. The existing last check plays "blend" again and expects 10 at once, because repeating the same movement does not blend. If my loop ran before it and finished on frame 10, the bone would already be at x 10 and that check would prove nothing. I therefore put the loop after it, and each pass plays "linear" for 0 frames first, so that every blend starts from x 0 and from a different movement.

"frozen", "held" and "hidden" are about a value that does not move. Frame 5 shows that half way, but a tween that begins to move late would go unnoticed. Frame 9 is the last whole frame before the key frame, so it is the strongest place to look: "frozen" must still be at 0, "held" at 4 and "hidden" at 3. I do not add a check of "held" or "hidden" at frame 10, because the reasons given in the comment concern the span before that key frame and say nothing certain about the pose on it.

The second gap is in the data. The movements beside the new ones, "reach" and "blend", have two key frames each, so the tween has a single span to deal with. Yet Tween declares findKeyFrames and setSpan and keeps _fromIndex and _toIndex, which only earn their keep when playback moves from one span to the next. I add three movements with a key frame at frame 4 and x 8, followed by frame 10 and x 2. The spans have different lengths and opposite directions, so using the wrong start, length or difference changes the result.

For "turn", both spans are plain. Frame 2 gives 4, frame 4 gives 8, frame 7 gives 5 and frame 10 gives 2. If the middle key frame were ignored, frame 2 would give 0.4 instead. In "mixed" the first key frame has the quadratic ease, so frame 2 gives 2, while the second span is plain and gives 7 at frame 5. An ease that leaked into the second span would give about 7.83 there. In "released" the first key frame turns tweening off, so frame 3 stays at 4, and frames 5 and 7 must then move as in "turn".

I leave out "released" at frame 4 itself, because holding makes x jump there, and a tiny rounding error in the time could put the tween on either side of the jump. "turn" at frame 4 has no such problem, since its x is continuous at the key frame. A single update of seven frames covers the other way of reaching the second span, where no step lands in the first span or on the middle key frame. I compare with a tolerance there, since seven sixtieths divided back into frames need not come out as exactly 7.

Two tests now need the same table of movement, frame count and expected x, so I move the Case struct into the fixture with a small expectX method that runs the comparison. Copying the loop into the new test would work too, but the two copies could drift apart. The failure text still names the movement and the frame count, and the tolerance stays at 1e-4. The list parameter needs the initializer_list header.

Every old expectation remains, including the separate one for "eased", which becomes a row of the table. The checks of y, skew and scale after the table are not affected, because they play "linear" afresh. What still has to be confirmed by running the tests is the new middle key frame behaviour, which I derive from how single spans already behave and from the Tween declarations.

@@ -10,6 +10,7 @@
 #include "armature/Tween.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kite::studio::test {
 namespace {
@@ -33,6 +34,12 @@
       {"fi": 0, "x": 3}, {"fi": 10, "x": 10, "dI": -1}]}]},
     {"name": "reach", "dr": 11, "drTW": 10, "lp": false, "mov_bone_data": [{"name": "t", "frame_data": [
       {"fi": 0, "x": 0}, {"fi": 8, "x": 8}]}]},
+    {"name": "turn", "dr": 11, "drTW": 10, "lp": false, "mov_bone_data": [{"name": "t", "frame_data": [
+      {"fi": 0, "x": 0}, {"fi": 4, "x": 8}, {"fi": 10, "x": 2}]}]},
+    {"name": "mixed", "dr": 11, "drTW": 10, "lp": false, "mov_bone_data": [{"name": "t", "frame_data": [
+      {"fi": 0, "x": 0, "twE": 4}, {"fi": 4, "x": 8}, {"fi": 10, "x": 2}]}]},
+    {"name": "released", "dr": 11, "drTW": 10, "lp": false, "mov_bone_data": [{"name": "t", "frame_data": [
+      {"fi": 0, "x": 4, "tweenFrame": false}, {"fi": 4, "x": 8}, {"fi": 10, "x": 2}]}]},
     {"name": "blend", "dr": 11, "to": 10, "drTW": 10, "lp": false, "mov_bone_data": [{"name": "t", "frame_data": [
       {"fi": 0, "x": 10}, {"fi": 10, "x": 10}]}]}]}]})";
 }
@@ -57,26 +64,36 @@
         return armature->getBone("t")->getWorldInfo()->x;
     }
 
+    struct Case {
+        const char* movement;
+        int frames;
+        float x;
+    };
+
+    // Plays the movement of each case afresh and compares x of the bone after its frames.
+    void expectX(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(xAfter(c.movement, c.frames), c.x, 1e-4) << c.movement << " " << c.frames;
+    }
+
     Armature* armature = nullptr;
 };
 
 TEST_F(TweenTest, SpansInterpolateEaseFreezeAndHold) {
-    const struct Case {
-        const char* movement;
-        int frames;
-        float x;
-    } cases[] = {
-        {"linear", 5, 5}, {"frozen", 5, 0}, {"frozen", 10, 10},
-        {"custom", 5, 5}, // too few control points: linear
-        {"held", 5, 4},   {"hidden", 5, 3}, {"linear", 10, 10},
-    };
     // "frozen" stays at 0 through its span and jumps to 10 on the key frame. "held" keeps 4
     // because its first frame turns tweening off, and "hidden" keeps 3 because the next frame has
     // display index -1.
-    for (const Case& c : cases)
-        EXPECT_NEAR(xAfter(c.movement, c.frames), c.x, 1e-4) << c.movement << " " << c.frames;
-    // Quadratic in: a quarter of the way at half the span.
-    EXPECT_NEAR(xAfter("eased", 5), 2.5f, 1e-4);
+    // Frames 2 and 8 tell a line from a symmetric ease, which also gives 5 half way.
+    expectX({
+        {"linear", 2, 2}, {"linear", 5, 5}, {"linear", 8, 8},
+        {"frozen", 5, 0}, {"frozen", 9, 0}, {"frozen", 10, 10},
+        // Too few control points: linear.
+        {"custom", 2, 2}, {"custom", 5, 5}, {"custom", 8, 8},
+        {"held", 5, 4}, {"held", 9, 4}, {"hidden", 5, 3}, {"hidden", 9, 3},
+        {"linear", 10, 10},
+        // Quadratic in: a quarter of the way at half the span.
+        {"eased", 2, 0.4f}, {"eased", 5, 2.5f}, {"eased", 8, 6.4f},
+    });
 
     xAfter("linear", 5);
     const BaseData* world = armature->getBone("t")->getWorldInfo();
@@ -85,6 +102,21 @@
     EXPECT_FLOAT_EQ(world->y, 3);
     EXPECT_FLOAT_EQ(world->skewX, 1.0f);
     EXPECT_FLOAT_EQ(world->scaleX, 3);
+}
+
+TEST_F(TweenTest, AMiddleKeyFrameEndsOneSpanAndStartsTheNext) {
+    // The middle key frame is frame 4 with x 8: frame 2 is half way through the first span, and
+    // frame 7 half way through the second, which goes back to x 2.
+    expectX({
+        {"turn", 2, 4}, {"turn", 4, 8}, {"turn", 7, 5}, {"turn", 10, 2},
+        // The first key frame eases or holds its own span only; the second span is linear.
+        {"mixed", 2, 2}, {"mixed", 5, 7}, {"mixed", 7, 5},
+        {"released", 3, 4}, {"released", 5, 7}, {"released", 7, 5},
+    });
+    // One update from frame 0 to frame 7, with no step on the middle key frame.
+    armature->getAnimation()->play("turn");
+    armature->update(7.0f / 60);
+    EXPECT_NEAR(armature->getBone("t")->getWorldInfo()->x, 5, 1e-4);
 }
 
 TEST_F(TweenTest, TheStepReachingTheLastKeyFrameShowsItsPose) {
@@ -105,6 +137,12 @@
     const float x = xAfter("blend", 5);
     EXPECT_NEAR(x, 10 * std::sin(0.5 * 1.5707963267948966), 1e-3);
     EXPECT_NEAR(xAfter("blend", 0), 10, 1e-4); // the same movement again: no blend
+    // A square root gives 7.07 half way too, so other frames have to follow the sine as well.
+    for (int frames : {2, 8, 10}) {
+        xAfter("linear", 0); // from x 0 again
+        EXPECT_NEAR(xAfter("blend", frames), 10 * std::sin(frames / 10.0 * 1.5707963267948966), 1e-3)
+            << frames;
+    }
 }
 
 } // namespace
